When one of the `--listen` tests over TCP fails, the message often gives only a bare number or `false`. We want failures to explain themselves in these cases: a connection to the program that fails, a replayed handheld that gives up, a second connection that is not turned away, an awaited line that does not show up, a wrong count of HotSyncs in the log, and the SIGTERM test ending differently than expected. The SIGTERM test should also fail when the handheld was not being held at the moment of the signal. What is checked today must stay checked.

These tests run a separate program and play a recorded handheld to it from a thread, so a failed expectation is only the last symptom. The cause usually lies in what the program wrote to standard error, in how far the replay came, or in the HotSync log. The present checks hold most of that in reach and then do not print it. My aim is to attach the evidence to the checks without changing what they demand.

`Connect` is the first case. It wraps `connect` directly in `EXPECT_EQ`, so a refused connection on port 40123 reports that the call gave -1 where 0 was expected, with no port value and no reason. With the new lines the same failure adds "connecting to 127.0.0.1:40123: Connection refused". I copy `errno` into a local straight after the call, because gtest builds its own failure text before it evaluates the streamed message, and that work may change `errno`. This needs `<cerrno>` and `<cstring>`.

The replay check in the fixture's `HotSync` compares `replay.failure` with an empty string. That shows why the replay gave up, but not where it was or what the program thought of it. Two small fixture members fill the gap. `ProgramSaid` gives the program's standard error so far, through `StartedError` of the sandbox, and says "(nothing)" when it is empty, so that silence is not mistaken for a missing message. `ReplayCame` gives the number of requests, the last one in hex, the reason for giving up if there is one, and then the program's words.

There is a threading limit on `ReplayCame`. The `requests` vector is filled by the replay's thread and has no lock, so reading it before `Finish` would be a data race. I state that rule in the comment and use the function only after `Finish`. `ProgramSaid` reads a file and has no such limit, so it also suits checks made while a HotSync may still be running.

The test with two connections has several quiet checks. `AwaitError` answers only true or false, and the search for "turned away a connection" compares a position with `npos`, so when the text is missing both sides print as the same huge number. Streaming the standard error settles both. The `read` on the second connection can fail in two ways: a byte arrives, or the read fails with -1. I keep the result and `errno` in locals and say which of the two it was. A read that blocks stays as it is; a message cannot help there, and changing the socket's behaviour would be a different change.

In the `--keep-listening` test, the wait for the third "Waiting for a HotSync on " line gets the program's standard error, which shows how many of those lines did appear. The count of HotSyncs begun needs the log itself. If the log holds one start, the present check prints 1 against 2 and stops there. The new one prints every entry with its activity number below those values, so I can see whether the second HotSync is absent or was logged differently.

I considered streaming the log with gtest's own container printing, since `LoggedEntry` already has a `PrintTo`. That printing stops after 32 elements, and the entries that tell how a HotSync ended come last, so a log of 40 entries would lose the part I want. `LogLines` is a short loop that prints them all, one to a line, with the count in front. It is a free function because it needs nothing from the fixture.

The SIGTERM test has a gap that goes beyond wording. Its loop gives up after about 10 seconds, and nothing afterwards records whether the handheld was really being held. The signal is then sent regardless, and a failure shows up later as a wrong exit status or a wrong last request. It could even pass with the signal landing somewhere else in the HotSync. I read `Stalled` once right after the loop, before `Resume` lets the answer go, and check the kept value after `Finish`, when the replay's state is safe to print.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` in front of the signal. Returning early would leave the replay held and its thread unfinished, and would hide the exit status and log that explain the trouble. In a normal run the loop ends because the replay is held, so the new check should pass with the program as it stands.

The messages cost nothing in a passing run, because gtest evaluates what is streamed after a check only when that check fails. No existing expectation is loosened, and the expected values, waits and order of steps remain. The one new demand is the held handheld. I would try the messages by temporarily breaking an expected value in each of these tests and reading the output, since a helper used only on failure is otherwise never exercised.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +36,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    EXPECT_EQ(connect(fd, (struct sockaddr *)&address, sizeof address), 0);
+    int connected = connect(fd, (struct sockaddr *)&address, sizeof address);
+    int error = errno; // kept before the check's own work can change it
+    EXPECT_EQ(connected, 0) << "connecting to 127.0.0.1:" << port << ": " << strerror(error);
     return fd;
 }
 
@@ -49,9 +53,35 @@
         HandheldReplay replay(framing, Connect(listening.port()));
         replay.Start();
         replay.Finish();
-        EXPECT_EQ(replay.failure, "");
+        EXPECT_EQ(replay.failure, "") << ReplayCame(replay);
+    }
+
+    // For the message of a failed check: what the program has written to standard error so far.
+    std::string ProgramSaid() const {
+        std::string said = sandbox.StartedError();
+        return "veltrin-sync said:\n" + (said.empty() ? std::string("(nothing)\n") : said);
+    }
+
+    // For the message of a failed check: how far the replay came, and what the program said. Only
+    // after Finish, because until then the replay's thread may still add to the requests.
+    std::string ReplayCame(const HandheldReplay &replay) const {
+        std::string came = "requests the replay took: " + std::to_string(replay.requests.size());
+        if (!replay.requests.empty())
+            came += ", the last " + replay.requests.back();
+        if (!replay.failure.empty())
+            came += "; it gave up: " + replay.failure;
+        return came + "\n" + ProgramSaid();
     }
 };
+
+// The whole log, one entry to a line, for the message of a failed check. gtest's own printing of
+// a vector stops after 32 elements, and the entries that tell how a HotSync ended come last.
+std::string LogLines(const std::vector<LoggedEntry> &log) {
+    std::string lines = "entries in the log: " + std::to_string(log.size()) + "\n";
+    for (const LoggedEntry &entry : log)
+        lines += "  " + std::to_string(entry.activity) + " " + entry.text + "\n";
+    return lines;
+}
 
 // Activity 19 opens a HotSync's entries, so this counts the HotSyncs begun, whether they went
 // through (20 at the end) or were broken off (21).
@@ -84,22 +114,27 @@
     close(Connect(listening.port())); // an emulator starting
     // The message has to be seen before the next connection is made: while the closed one still
     // counted as served, the next would be turned away.
-    ASSERT_TRUE(listening.AwaitError("ended before a HotSync began"));
+    ASSERT_TRUE(listening.AwaitError("ended before a HotSync began")) << ProgramSaid();
     int first = Connect(listening.port());
     usleep(100000); // taken, waiting for the wake-up
     int second = Connect(listening.port());
     char byte;
     // A read of 0 is the end of the stream; on a connection left open with nothing sent it would
     // block, and a failed read gives -1.
-    EXPECT_EQ(read(second, &byte, 1), 0); // closed at once
+    ssize_t got = read(second, &byte, 1);
+    int error = errno;
+    EXPECT_EQ(got, 0) // closed at once
+        << "the second connection: " << (got < 0 ? strerror(error) : "a byte came") << "\n"
+        << ProgramSaid();
     close(second);
     HandheldReplay replay(ReplayFraming::Serial, first);
     replay.Start();
     replay.Finish();
-    EXPECT_EQ(replay.failure, "");
+    EXPECT_EQ(replay.failure, "") << ReplayCame(replay);
     SyncResult result = listening.End();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(result.standardError.find("turned away a connection from 127.0.0.1:"), std::string::npos);
+    EXPECT_NE(result.standardError.find("turned away a connection from 127.0.0.1:"), std::string::npos)
+        << result.standardError;
 }
 
 // On a TCP port nobody connects to, and on a serial line where no handheld
@@ -144,11 +179,11 @@
     // The line is printed at the start and again after each HotSync, so its third showing means
     // the second HotSync is finished. A signal sent earlier could break that one off and change
     // the exit status to 1.
-    ASSERT_TRUE(listening.AwaitError("Waiting for a HotSync on ", 3)); // done with both
+    ASSERT_TRUE(listening.AwaitError("Waiting for a HotSync on ", 3)) << ProgramSaid(); // done with both
     listening.Signal(SIGTERM);
     SyncResult result = listening.End();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(Starts(result.log), 2u); // both HotSyncs in the log
+    EXPECT_EQ(Starts(result.log), 2u) << LogLines(result.log); // both HotSyncs in the log
     EXPECT_EQ(ReadDataFolderMaps(sandbox.data()).pictures.size(), 6u); // the second took the place of the first
 }
 
@@ -164,6 +199,9 @@
     // test in this loop.
     for (int waited = 0; !replay.Stalled() && waited < 10000; waited += 10)
         usleep(10000);
+    // Kept from before the signal and checked after Finish, when the replay can be asked how far
+    // it came.
+    bool stalled = replay.Stalled();
     listening.Signal(SIGTERM);
     usleep(100000);
     // The pause before this lets the signal arrive while the program waits for an answer;
@@ -171,13 +209,15 @@
     replay.Resume();
     replay.Finish();
     SyncResult result = listening.End();
-    EXPECT_EQ(result.exitStatus, 1);
-    ASSERT_FALSE(replay.requests.empty());
+    EXPECT_TRUE(stalled) << "SIGTERM was sent before the replay held request 8\n" << ReplayCame(replay);
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    ASSERT_FALSE(replay.requests.empty()) << ReplayCame(replay);
     // The last two bytes are the status given to the handheld: 0002 here, 0000 after a HotSync
     // that went through.
-    EXPECT_EQ(replay.requests.back(), "2f0120020002"); // end of sync: cancelled on the desktop
-    ASSERT_FALSE(result.log.empty());
-    EXPECT_EQ(result.log.back(), (LoggedEntry{21, "HotSync interrupted"}));
+    EXPECT_EQ(replay.requests.back(), "2f0120020002") // end of sync: cancelled on the desktop
+        << ReplayCame(replay);
+    ASSERT_FALSE(result.log.empty()) << result.output;
+    EXPECT_EQ(result.log.back(), (LoggedEntry{21, "HotSync interrupted"})) << LogLines(result.log);
 }
 
 TEST_F(Listen, AHandheldThatFallsSilentEndsTheHotSyncAtTheTimeOutWithTheLibraryWhole) {
